When the single read of the library's header or index fails outright, for example on a bad sector, the I/O error report always blames the first field, and for the index always member 1. With a hundred members that says nothing about where the file is damaged. For such a failed read, the report should give the field, and in the index also the member, at which the file stops being readable. The run must still stop with the error code of the failed read, even if the bytes can be read on a second attempt. Successful reads should make no additional file calls, and write reports should stay as they are.

The header and the index are each transferred with one call, and `GuardFields` turns the number of bytes that moved into a report. It divides the count by the record size to get the member, then goes through `ends` to find the field. This works well when the file simply ends early, because the number of bytes then says exactly where it ended.

It does not work when the read call itself fails. By its contract, `FileReadExact` returns 0 after such a failure, however far the device got. `GuardFields` takes that 0 at face value, so `at` is 0, the member is 1 and the field is the first one. The report therefore looks precise, but the position in it is only a result of the missing count.

Take an index of 100 members, which is 1900 bytes starting at offset 75 of the file, and suppose the sector starting at offset 1024 is bad. Today `got` is 0 and the run stops at `kSiteReadName` with member 1, although that entry is readable. The first unreadable byte is 949 bytes into the index. That is 49 whole entries of 19 bytes plus 18, so it lies in the `Size` field of member 50.

The single read has to stay, since one call for the whole index is what keeps the normal case fast. So I only look for the position after a failure: seek back to the start of the part and read it again field by field until one field fails. The bytes read up to there are the `done` that `GuardFields` expects, and its arithmetic can stay the same. In the example the second pass reads 948 bytes, and 948 gives member 50 and offset 17, which is `kSiteReadSize`.

I considered reading entry by entry instead, which needs a third of the calls. That would find the member but not the field, and the report has a separate site for each field. The additional calls only happen in a run that is about to stop, and they end at the first failure, so the finer step is affordable.

The second pass needs the start of the part. Asking for the position before each read would add a call to every successful run, and that call could itself fail. The file format already fixes both positions: the header starts at 0 and the index follows at `kHeaderSize`. I use these constants, so a read that succeeds makes the same calls as before.

A second attempt may succeed where the first one failed, for instance after a passing device fault. I do not want to continue in that case, because it would turn error reporting into a retry policy that nobody asked for. The original code is taken with `TakeIoError` before the second pass and put back into `Program.IoError` afterwards. If every field can be read this time, the pass returns `count`, which `GuardFields` already maps to position 0. The run then stops with the first field and member 1, exactly as it does now.

The same restoring covers the other ways the second pass can go wrong. If the seek fails, no field is read, the result is 0 and the report is the one we have today. If a field fails with a different code than the first read did, the first code is still the one reported, because it belongs to the operation that stopped the run. A field that is only partly read needs no special treatment, since its start already identifies it.

An early end of the file needs no search. When the file ends exactly at the start of a part, `got` is also 0, but the pending code is `kErrShortRead` and position 0 is the correct answer. I exclude that code, so the second pass runs only when the call itself failed. Writes are left out on purpose: looking for the failing position by writing again would change the output file on a device that has just reported an error.

The header gets the same treatment, although on a disk its 75 bytes lie in one sector and the answer will usually still be `kSiteReadCount`. On a device that fails at a finer position, the result does change. If the failure starts at byte 40, the count and the description can be read, the pass returns 38 and the report names `kSiteReadAuthor`. Sharing one function for both parts is also simpler than explaining why only the index has it.

`GuardFields` already takes six parameters, and the second pass needs the record size and the field ends as well as the start position. I put the start, the record size, the ends and the member flag into a small `FilePart`, with one constant for the header and one for the index. The sites stay a separate argument because reads and writes use different ones. The two write functions only change how they pass the layout, and their reports stay the same. The second pass fills the same buffer as the first read, which is safe because the run stops afterwards and the buffer already has room for all `count` bytes.

A test should use a platform double whose reads fail whenever they touch a chosen file offset. With 100 members and offset 1024 it should expect member 50 and `kSiteReadSize`, together with the code of the first read. A second case should fail only one read and then recover, and expect a stop at member 1 and `kSiteReadName`. A third case should make the seek fail and expect that same position and the original code. It is also worth checking that a successful read of each part still makes exactly one read call and no seek.

@@ -37,18 +37,24 @@
   for (uint16_t i = static_cast<uint16_t>(text->Length() + 1); i <= Max; ++i) text->raw[i] = 0;
 }
 
-// Stops the run when a transfer of `count` bytes moved only `done`: at the
-// site of the field of `sites` (one per field, `ends` the offsets where the
-// fields end, within a record of `record` bytes) in which the bytes ended.
-// Records are counted from 1 as the member, when `per_record`.
-void GuardFields(uint16_t done, uint16_t count, uint16_t record, const uint8_t* ends,
-                 const uint16_t* sites, bool per_record) {
+// A part of the file that moves in one call.
+struct FilePart {
+  int32_t start;        // its position in the file
+  uint16_t record;      // the bytes of one record
+  const uint8_t* ends;  // the offsets where the fields end, within a record
+  bool per_record;      // records are counted from 1 as the member
+};
+
+// Stops the run when a transfer of `count` bytes of `part` moved only `done`:
+// at the site of the field of `sites` (one per field) in which the bytes
+// ended.
+void GuardFields(uint16_t done, uint16_t count, const FilePart& part, const uint16_t* sites) {
   uint16_t at = done < count ? done : 0;
   const uint16_t outer_member = Program.IoMember;
-  if (per_record) Program.IoMember = static_cast<uint16_t>(at / record + 1);
-  at = static_cast<uint16_t>(at % record);
+  if (part.per_record) Program.IoMember = static_cast<uint16_t>(at / part.record + 1);
+  at = static_cast<uint16_t>(at % part.record);
   uint8_t field = 0;
-  while (at >= ends[field]) ++field;
+  while (at >= part.ends[field]) ++field;
   Guard(sites[field]);
   Program.IoMember = outer_member;
 }
@@ -59,14 +65,54 @@
 constexpr uint8_t kEntryEnds[] = {13, 17, 19};
 constexpr uint16_t kReadEntrySites[] = {kSiteReadName, kSiteReadOffset, kSiteReadSize};
 constexpr uint16_t kWriteEntrySites[] = {kSiteWriteName, kSiteWriteOffset, kSiteWriteSize};
+constexpr FilePart kHeaderPart = {0, kHeaderSize, kHeaderEnds, false};
+constexpr FilePart kIndexPart = {kHeaderSize, kEntrySize, kEntryEnds, true};
+
+// How many bytes of `part` can be read before the field that fails, found by
+// reading it again field by field after the one read of `count` bytes failed;
+// `count` when every field can be read this time. The pending code stays that
+// of the one read, so that the run stops in any case.
+uint16_t ReadableBytes(File* f, uint8_t* buffer, uint16_t count, const FilePart& part) {
+  const uint16_t error = TakeIoError();
+  uint16_t at = 0;
+  uint8_t field = 0;
+  uint8_t begin = 0;  // of the field, within its record
+  FileSeek(f, part.start);
+  while (Program.IoError == 0 && at < count) {
+    const uint8_t end = part.ends[field];
+    const uint16_t bytes = static_cast<uint16_t>(end - begin);
+    FileReadExact(f, buffer + at, bytes);
+    if (Program.IoError == 0) at = static_cast<uint16_t>(at + bytes);
+    if (end < part.record) {
+      begin = end;
+      ++field;
+    } else {
+      begin = 0;
+      field = 0;
+    }
+  }
+  Program.IoError = error;
+  return at;
+}
+
+// Reads `count` bytes of `part` in one call. A call that failed does not tell
+// how far it came, so only then the place is looked for; a file that ended
+// early has told it already.
+void ReadPart(File* f, void* buffer, uint16_t count, const FilePart& part,
+              const uint16_t* sites) {
+  uint16_t got = FileReadExact(f, buffer, count);
+  if (got == 0 && Program.IoError != kErrShortRead) {
+    got = ReadableBytes(f, static_cast<uint8_t*>(buffer), count, part);
+  }
+  GuardFields(got, count, part, sites);
+}
 
 uint16_t IndexBytes(uint8_t count) { return static_cast<uint16_t>(count * kEntrySize); }
 
 }  // namespace
 
 void ReadHeader(File* f) {
-  const uint16_t got = FileReadExact(f, &Library.Header, kHeaderSize);
-  GuardFields(got, kHeaderSize, kHeaderSize, kHeaderEnds, kReadHeaderSites, false);
+  ReadPart(f, &Library.Header, kHeaderSize, kHeaderPart, kReadHeaderSites);
   ClampLength(&Library.Header.Description);
   ClampLength(&Library.Header.Author);
 }
@@ -75,7 +121,7 @@
   ZeroTail(&Library.Header.Description);
   ZeroTail(&Library.Header.Author);
   const uint16_t done = FileWriteExact(f, &Library.Header, kHeaderSize);
-  GuardFields(done, kHeaderSize, kHeaderSize, kHeaderEnds, kWriteHeaderSites, false);
+  GuardFields(done, kHeaderSize, kHeaderPart, kWriteHeaderSites);
 }
 
 void ReadIndex(File* f) { ReadIndexEntries(f, Library.Header.Count); }
@@ -83,8 +129,7 @@
 void ReadIndexEntries(File* f, uint8_t count) {
   if (count == 0) return;
   const uint16_t bytes = IndexBytes(count);
-  const uint16_t got = FileReadExact(f, &Library.Index[1], bytes);
-  GuardFields(got, bytes, kEntrySize, kEntryEnds, kReadEntrySites, true);
+  ReadPart(f, &Library.Index[1], bytes, kIndexPart, kReadEntrySites);
   for (uint16_t i = 1; i <= count; ++i) ClampLength(&Library.Index[i].Name);
 }
 
@@ -93,7 +138,7 @@
   for (uint16_t i = 1; i <= Library.Header.Count; ++i) ZeroTail(&Library.Index[i].Name);
   const uint16_t bytes = IndexBytes(Library.Header.Count);
   const uint16_t done = FileWriteExact(f, &Library.Index[1], bytes);
-  GuardFields(done, bytes, kEntrySize, kEntryEnds, kWriteEntrySites, true);
+  GuardFields(done, bytes, kIndexPart, kWriteEntrySites);
 }
 
 void TakeCopyBuffer() {
